Let radii be given as a list or tuple of quantities. Today the functions that turn a quantity array into doubles call `.to` directly on what they receive, so `[50 * nm, 80 * nm]` fails with an AttributeError about the list, although each entry carries its unit. Such a list or tuple should convert entry by entry, in order, with mixed length units allowed. If a later entry is a bare number, or an entry is not a single real value, a TypeError should say so. Empty lists, lists that start with a bare number, and quantity arrays should behave as they do now.

Both `quantity_array_to_meters` and `quantity_array_to_vector` assume that their argument is one pint quantity wrapping an array. The first hands it to `magnitude_in_registry_meters`, which calls `quantity.attr("to")(meter)`. The second calls `quantity.attr("to")(py::str(unit))` itself. A Python list has no `to` attribute, so a list of perfectly good quantities fails at that lookup, before any unit or number is considered.

This matters because these functions sit behind the radii arguments. The Percus-Yevick domain binding passes its radii to `quantity_array_to_meters`, while the packing helper and the Percus-Yevick solver binding use `quantity_array_to_vector` with "meter". Someone with a few particle sizes naturally writes them as separate quantities, possibly in different units, and the resulting AttributeError talks about a list rather than about what is expected.

The loop in `quantities_to_vector` already knows how to treat one element. It refuses a plain number, requires `to`, converts, requires `magnitude`, and reads one double through `scalar_magnitude`. I want list entries to obey exactly those rules, so I move them into a helper, `element_in_unit`, and call it from that loop as well. The checks, their order and their message texts carry over unchanged, so that loop gives its callers the same results and errors as before.

I could send a list straight to `quantities_to_vector`, but that function takes its unit as a `std::string`. That would suit `quantity_array_to_vector`, which also works with unit text. It would not suit `quantity_array_to_meters`, whose purpose is to convert with the host registry's `meter` unit object. Passing text there would silently switch lists to the other route, so the shared helper takes the unit as a `py::handle`, which can be either a `py::str` or a unit object.

Calling `magnitude_in_registry_meters` for each entry would keep the right unit object, but that function fetches the registry every time it runs. A list of a thousand radii would then mean a thousand registry lookups. In the list branch I fetch the registry and its `meter` once per call and reuse the object for all entries. Nothing is kept between calls, so the rule that the registry is looked up again on every call still holds.

The next decision is when an argument counts as a list of quantities. I accept a `list` or `tuple` that is not empty and whose first entry has a `to` method. A built-in list or tuple has no `to` method, so these inputs can only fail at present, and no working call changes its meaning. Quantity arrays are neither lists nor tuples, so they skip the branch and follow the existing path to `one_dimensional_doubles`.

Looking at the first entry is deliberate. A list such as `[1.0, 2.0]` is not a list of quantities at all, and it keeps the AttributeError it raises now, so any code that relies on that exception is unaffected. An empty list holds no unit to convert from and also keeps failing as it does today. I prefer this to accepting an empty list as zero radii, because that would give a new meaning to what is more likely a mistake. Generators are left alone too, since inspecting their first entry would consume it.

Once the first entry qualifies, the remaining ones are judged individually. With `[50 * nm, 80.0]`, the second entry reaches `is_plain_number` and raises the TypeError "expected pint.Quantity elements (numbers without units are not accepted)". An entry that wraps several values, such as a quantity array of three radii inside the list, fails in `scalar_magnitude` with a TypeError that begins with "each element". A length mixed with a time still fails inside pint's own conversion, and I let that error through untouched.

As a worked case, take `[50 * nm, 2 * um]` passed to `quantity_array_to_meters`. At present the call stops at `quantity.attr("to")`, and the caller gets an AttributeError because a list has no `to`. With the new branch, `is_quantity_list` sees a `to` method on the first entry, and the loop converts 50 nm and then 2 um with the same unit object. The result is a vector of two doubles, 5e-8 and 2e-6 up to rounding, in the order of the list.

The text route behaves in the same way with one difference that is worth keeping. `quantity_array_to_vector` passes `py::str(unit)` to each entry, so every entry resolves the text in its own registry, just as a quantity array does now. A tuple `(1 * mm, 2 * mm)` with the unit "meter" fails today for the same reason as the list, and it gives 0.001 and 0.002 afterwards, again up to rounding. The signatures stay as they are, so callers need no change unless one of them inspects the radii before calling, which still has to be checked.

On the C++ side, I hold each entry as a `py::object` while it is converted, because `.to` runs Python code that could in principle modify the list. The vector reserves the sequence length up front. The comment at the top of the file describes both routes, so it should mention that the two array functions also take a list or tuple.

Tests can go through the bridge probe module, which already exposes `quantity_array_to_meters` and `quantities_to_vector`. They should pin a list and a tuple with mixed length units, compared approximately and in order, and the TypeError for a bare number after a quantity. They should also pin that an empty list and a list of floats still raise AttributeError, and that a quantity array gives the same vector as before. The existing element errors of `quantities_to_vector` deserve a check as well, since that loop now goes through the shared helper.

@@ -4,8 +4,10 @@
  * as one double by scalar_magnitude or as a flat vector by one_dimensional_doubles. Two routes
  * exist: text units resolved by the quantity's own registry (length_to_meters,
  * quantities_to_vector, quantity_array_to_vector), and the host registry's `meter` unit object
- * (quantity_to_meters, quantity_array_to_meters). Outgoing values are copied into new float64
- * arrays and multiplied by a unit of the host registry, which is looked up again on every call.
+ * (quantity_to_meters, quantity_array_to_meters). quantity_array_to_vector and
+ * quantity_array_to_meters also take a list or tuple of quantities, which is converted entry by
+ * entry along the same route. Outgoing values are copied into new float64 arrays and multiplied by
+ * a unit of the host registry, which is looked up again on every call.
  */
 #include "unit_bridge.hpp"
 
@@ -21,6 +23,20 @@
     // Bool passes PyLong_Check because it subclasses int, so True is refused like any unitless
     // number; numpy.float64 passes PyFloat_Check because it subclasses float.
     return PyFloat_Check(object.ptr()) || PyLong_Check(object.ptr());
+}
+
+// A non-empty list or tuple whose first entry can be converted with `.to`. The other entries are
+// checked one by one during the conversion.
+bool is_quantity_list(py::handle object) {
+    if (!PyList_Check(object.ptr()) && !PyTuple_Check(object.ptr())) {
+        return false;
+    }
+    const py::sequence entries = py::reinterpret_borrow<py::sequence>(object);
+    if (py::len(entries) == 0) {
+        return false;
+    }
+    const py::object first = entries[0];
+    return py::hasattr(first, "to");
 }
 
 // Takes a C API call's new reference: null means a Python error is already set and is rethrown,
@@ -99,6 +115,36 @@
     return result;
 }
 
+// One scalar quantity out of several, as a double in `unit`: either unit text, which the
+// quantity's own registry parses, or a unit object.
+double element_in_unit(py::handle item, py::handle unit) {
+    if (is_plain_number(item)) {
+        throw py::type_error("expected pint.Quantity elements (numbers without units are not accepted)");
+    }
+    if (!py::hasattr(item, "to")) {
+        throw py::type_error("expected pint.Quantity elements (missing .to method)");
+    }
+    py::object converted = item.attr("to")(unit);
+    if (!py::hasattr(converted, "magnitude")) {
+        throw py::type_error("quantity.to(unit) did not return an object with a magnitude attribute");
+    }
+    // "each element" is the name the TypeError uses when an element's magnitude is not one
+    // real number.
+    return scalar_magnitude(converted.attr("magnitude"), "each element");
+}
+
+// The entries of a list or tuple accepted by is_quantity_list, in order, as doubles in `unit`.
+std::vector<double> quantity_list_to_vector(py::handle list, py::handle unit) {
+    const py::sequence entries = py::reinterpret_borrow<py::sequence>(list);
+    std::vector<double> values;
+    values.reserve(py::len(entries));
+    // Each entry is owned while it is converted, because `.to` runs Python code.
+    for (const py::object entry : entries) {
+        values.push_back(element_in_unit(entry, unit));
+    }
+    return values;
+}
+
 py::object magnitude_in_registry_meters(py::handle quantity) {
     py::object registry = get_unit_registry();
     py::object meter = registry.attr("meter");
@@ -148,6 +194,12 @@
 }
 
 std::vector<double> quantity_array_to_meters(py::handle quantity) {
+    if (is_quantity_list(quantity)) {
+        // The registry is looked up once here and its unit object serves every entry.
+        py::object registry = get_unit_registry();
+        py::object meter = registry.attr("meter");
+        return quantity_list_to_vector(quantity, meter);
+    }
     py::object magnitude = magnitude_in_registry_meters(quantity);
     return one_dimensional_doubles(magnitude, "radii must be a one dimensional quantity array.");
 }
@@ -180,19 +232,7 @@
             break;
         }
         py::object item = py::reinterpret_steal<py::object>(raw_item);
-        if (is_plain_number(item)) {
-            throw py::type_error("expected pint.Quantity elements (numbers without units are not accepted)");
-        }
-        if (!py::hasattr(item, "to")) {
-            throw py::type_error("expected pint.Quantity elements (missing .to method)");
-        }
-        py::object converted = item.attr("to")(unit_name);
-        if (!py::hasattr(converted, "magnitude")) {
-            throw py::type_error("quantity.to(unit) did not return an object with a magnitude attribute");
-        }
-        // "each element" is the name the TypeError uses when an element's magnitude is not one
-        // real number.
-        values.push_back(scalar_magnitude(converted.attr("magnitude"), "each element"));
+        values.push_back(element_in_unit(item, unit_name));
     }
     // Set when the iterator itself raised, as opposed to being exhausted.
     if (PyErr_Occurred()) {
@@ -248,6 +288,10 @@
 }
 
 std::vector<double> quantity_array_to_vector(py::handle quantity, const std::string& unit) {
+    if (is_quantity_list(quantity)) {
+        // Every entry resolves the unit text in its own registry.
+        return quantity_list_to_vector(quantity, py::str(unit));
+    }
     // The unit text is resolved by the quantity's own registry, not by get_unit_registry.
     py::object converted = quantity.attr("to")(py::str(unit));
     py::object magnitude = converted.attr("magnitude");
